On the File page, each order of the list has its own key, so a user who wants to look through the orders has to remember which digit stands for which order. Please make Ctrl+0 go from the order now chosen to the next one, starting again with the server's order after the last. It should work wherever the focus is on the page. The list's menu and the existing keys stay as they are.

Today `Attach` makes one checkable `QAction` per entry of `kOrderEntries`. Each action gets a fixed key and calls `SetFileOrder` with the order it captured. Such an action always leads to the same order, whatever is chosen now, so nothing set up here moves on from the current order. What is missing is an action that reads the current order when it is triggered and works out the following one.

The table already holds the orders in sequence, and an entry's place equals the number of its `TRowOrder`. I can therefore take the current order's number, add one and wrap at the table's size. From `TRowOrder::Server`, number 0, that gives entry 1, `TRowOrder::Name`. From `TRowOrder::Length`, number 2, it gives 3 modulo 3, which is entry 0, the server's order again. With the present lines, Ctrl+0 triggers none of these actions in either case. Taking the size from the table, rather than writing 3, means that an order added there later joins the round without further work.

The new action must not go into `FOrderActions`. That list is indexed by `int(order)` and is also what `SetMenuActions` receives, so a fourth element would show up in the context menu as an entry that is not an order. It must not join the `QActionGroup` either, because the group stands for the exclusive choice among the orders. I make `filePage` its parent and leave it uncheckable. Its handler goes through `SetFileOrder`, as the existing actions do, so the check mark in the menu, the stored setting and the list itself should all follow in the usual way. The new key needs the same shortcut context and the same `addAction` call on the page as the other three, so I move those steps into a small helper that both use, instead of keeping two copies that could drift apart.

Holding the key down needs some care. A `QAction` repeats its shortcut by default, so a held Ctrl+0 would run through the orders quickly and pass the order by length again and again. The server is asked for running times only while that order is chosen, so each pass could start such requests and then call them off. I turn auto-repeat off for this action, which makes one press one step. A single step from the order by name still lands on the order by length, and that is right, because the user may well want to stop there. The other keys keep their default, since repeating them only chooses the same order again.

A test should start in the server's order, press Ctrl+0 three times with the focus in the list, and expect by name, by length and then the server's order, with the matching menu entry checked after each press. It should also press the key from the find box, and check that the menu's order entries are still three. One point still has to be checked: that no other part of the window uses Ctrl+0, because Qt would treat two matching shortcuts as ambiguous and trigger neither.

@@ -39,6 +39,24 @@
     {TRowOrder::Length, "再生時間の長い順", Qt::CTRL | Qt::Key_3},
 };
 
+// Goes from the order chosen to the next one. It has no entry in the list's menu, which names the
+// orders themselves.
+const QKeyCombination kNextOrderKey = Qt::CTRL | Qt::Key_0;
+
+// The order after `order` in the table, the first one after the last. It relies on an entry's
+// place being the number of its TRowOrder.
+TRowOrder NextOrder(TRowOrder order) {
+  return kOrderEntries[(size_t(order) + 1) % std::size(kOrderEntries)].order;
+}
+
+// Lets `key` trigger `action` wherever the focus is on the File page: the list, its find box, the
+// buttons.
+void SetPageKey(QAction* action, QKeyCombination key, QWidget* filePage) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  filePage->addAction(action);
+}
+
 // ".." first, then the folders, then the recordings, in every order.
 std::vector<uint8_t> FileGroups(const TListBox& files) {
   std::vector<uint8_t> groups(size_t(files.Count()));
@@ -62,14 +80,19 @@
   for (const TOrderEntry& entry : kOrderEntries) {
     auto* action = new QAction(QString::fromUtf8(entry.text), group);
     action->setCheckable(true);
-    action->setShortcut(QKeySequence(entry.key));
-    // Wherever the focus is on the File page: the list, its find box, the buttons.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    filePage->addAction(action);
+    SetPageKey(action, entry.key, filePage);
     QObject::connect(action, &QAction::triggered, filePage,
                      [this, order = entry.order] { SetFileOrder(order); });
     FOrderActions << action;
   }
+  // Outside the group and FOrderActions: it is no order of its own.
+  auto* next = new QAction(QString::fromUtf8("次の並び順"), filePage);
+  SetPageKey(next, kNextOrderKey, filePage);
+  // One press, one step: a key held down would pass the order by length, which asks the server,
+  // over and over.
+  next->setAutoRepeat(false);
+  QObject::connect(next, &QAction::triggered, filePage,
+                   [this] { SetFileOrder(NextOrder(FileOrder())); });
   // Checking an action raises toggled, not triggered, so this does not run SetFileOrder. The
   // exclusive group unchecks the others.
   FOrderActions[int(FileOrder())]->setChecked(true);
